When text is selected across lines and another line is tidied around the caret, the selection can lose its far end. If that end stands in a tidied line, it jumps to the end of the line, even when it stood at the start, so the user ends up with a different selection than the one they made. Tidying that changes only spacing or letter case should leave that end beside the same character. The resulting text, the single undo step and the caret's position after undo must stay as they are.

reformatAroundCaret compares each line except the caret's with what formatFinishedLine makes of it, and collects the lines that differ. For each of those it selects the whole line, up to but not including the block separator, and calls insertText with the finished text. The resulting text is right, but every character of the line is removed and put back, including the ones that did not change.

That matters because a QTextCursor has two ends, and both are adjusted on every change to the document. The caret end is safe, since its own line is skipped. The anchor of a selection that spans lines can stand in a line that is rewritten. Removing the line's text pulls the anchor to the start of the line. Inserting at that same position then pushes it past the inserted text, because Qt moves a cursor that stands exactly where text is inserted. The anchor therefore always lands at the end of the line.

Take a line a=b that formatFinishedLine turns into a = b, with the anchor at column 0 and the caret on a line below. Today the anchor stays at 0 during the removal and moves to 5 during the insertion, so the selected line drops out of the selection. If only the differing characters are touched, a space goes in at column 1 and another at column 3, and the anchor stays at 0. An anchor at column 2, in front of b, moves to 3 and then to 4, so it is still in front of b.

I could remember the anchor, compute its new position and set the selection again with setTextCursor. I prefer not to: that call probably scrolls the caret into view, while the comment here promises that the view keeps its first visible line. It would also repair only the editor's own cursor. With narrower changes to the document, Qt's own adjustment does the work for any cursor on it.

Cutting off the common start and end of the two texts and replacing the middle in one piece is not enough either. A line with changes near both ends would still have a large middle, and an anchor inside it would jump as before. So after trimming I walk through the rest character by character. Where the old text has whitespace and the finished text does not, the old character goes. In the opposite case the new character is inserted. Equal characters stay, and any other pair is exchanged one for one. Trimming the common start first also means that deeper indentation is added after the existing spaces, so an anchor at column 0 of an already indented line stays there.

The exchange needs care with its order. If the old character is removed first, an anchor in front of it is pushed behind the new one by the insertion. Inserting the new character behind the old one and then removing the old one avoids that. For print x becoming PRINT x with the anchor at column 2, exchanging the second character moves the anchor to 3 and then back to 2, and exchanging the third leaves it at 2. The present code moves it to 7, the end of the line.

The walk does not depend on what the formatter does. Whatever remains when one text runs out is removed or inserted, so the line always ends up equal to the finished text, even if the formatter adds or drops other characters. In that case the anchor may end up beside a different character, which is why I promise its place only for changes of spacing and case. When a line without indentation gains some, an anchor at column 0 moves with the first character to behind the new spaces. That follows from staying in front of the same character, and I accept it.

The edit block stays around the whole loop and still begins at the caret, so undo remains one step and puts the caret back where it does now. There are more small operations inside the block than before, which I accept because only differing characters cause one. The collected texts can stay std::u16string, since the walk works on views and converts single characters with toQString. The comment above the function has to mention the anchor as well.

A test should select from the start of an untidy line to a line below, call reformatAroundCaret and check the anchor, the caret and the text. Further cases should put the anchor inside a word whose case changes, in front of a character that gains a space, and inside trailing spaces that are removed. One undo should then restore the original text with the caret in its old position. The exact inputs have to be chosen against what formatFinishedLine really does.

@@ -1,7 +1,9 @@
 #include "ui/EditorEdits.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,49 @@
     change(edit);
     edit.endEditBlock();
     editor.setTextCursor(edit);
+}
+
+// Turns the line into `finished` by touching only the characters that differ,
+// so that a cursor in the line stays beside its character when spacing or
+// letter case changes. Whitespace that only one side has is removed or
+// inserted; other differing characters are exchanged one for one.
+void rewriteLine(QTextCursor& edit, const QTextBlock& line, std::u16string_view finished)
+{
+    const QString lineText = line.text();
+    std::u16string_view old = textView(lineText);
+    int position = line.position();
+    while (!old.empty() && !finished.empty() && old.front() == finished.front()) {
+        old.remove_prefix(1);
+        finished.remove_prefix(1);
+        ++position;
+    }
+    while (!old.empty() && !finished.empty() && old.back() == finished.back()) {
+        old.remove_suffix(1);
+        finished.remove_suffix(1);
+    }
+    while (!old.empty() || !finished.empty()) {
+        const bool oldSpace = !old.empty() && QChar(old.front()).isSpace();
+        const bool newSpace = !finished.empty() && QChar(finished.front()).isSpace();
+        const bool takesOld = !old.empty() && (finished.empty() || oldSpace || !newSpace);
+        const bool takesNew = !finished.empty() && (old.empty() || newSpace || !oldSpace);
+        const bool same = takesOld && takesNew && old.front() == finished.front();
+        // The new character goes in behind the old one before that is removed:
+        // a cursor on either side of the old one then keeps its place.
+        if (takesNew && !same) {
+            edit.setPosition(takesOld ? position + 1 : position);
+            edit.insertText(toQString(finished.substr(0, 1)));
+        }
+        if (takesOld && !same) {
+            edit.setPosition(position);
+            edit.setPosition(position + 1, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+        if (takesOld) old.remove_prefix(1);
+        if (takesNew) {
+            finished.remove_prefix(1);
+            ++position;
+        }
+    }
 }
 
 }  // namespace
@@ -53,19 +98,21 @@
 
 // Each line is a block of the document. The caret's own cursor follows the
 // edits before it, so it stays after the same character of its line; the
-// view keeps its first visible line. The edit block starts at the caret,
+// view keeps its first visible line. A selection's anchor may stand in a
+// rewritten line, so only what differs there is changed and the anchor
+// follows in the same way. The edit block starts at the caret,
 // which is where undoing the rewrite puts the caret back.
 bool reformatAroundCaret(QPlainTextEdit& editor)
 {
     QTextDocument* document = editor.document();
     const QTextCursor caret = editor.textCursor();
     const QTextBlock caretLine = document->findBlock(caret.position());
-    std::vector<std::pair<QTextBlock, QString>> rewrites;
+    std::vector<std::pair<QTextBlock, std::u16string>> rewrites;
     for (QTextBlock line = document->firstBlock(); line.isValid(); line = line.next()) {
         if (line == caretLine) continue;
         const QString text = line.text();
-        const std::u16string finished = formatFinishedLine(textView(text));
-        if (finished != textView(text)) rewrites.emplace_back(line, toQString(finished));
+        std::u16string finished = formatFinishedLine(textView(text));
+        if (finished != textView(text)) rewrites.emplace_back(line, std::move(finished));
     }
     if (rewrites.empty()) return false;
 
@@ -73,9 +120,7 @@
     edit.setPosition(caret.position());
     edit.beginEditBlock();
     for (const auto& [line, finished] : rewrites) {
-        edit.setPosition(line.position());
-        edit.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
-        edit.insertText(finished);
+        rewriteLine(edit, line, finished);
     }
     edit.endEditBlock();
     return true;
